The encoding job tests exercise just one failure, on the first side, with both voices on, deleting on whenever encoding is on, and the slices written beside the side file. We need the marker job pinned down in more situations:

- every run succeeding
- a failure on the second side
- deleting switched off
- a separate output folder for side 1
- each voice switched off alone
- a stop while the second side is being encoded

Wave slices are deleted in this job, so a mistake here could lose a user's files. The existing checks must stay as strict as they are.

The marker job test checks one rich situation: the run for `2.wav` fails, so `a/2.wav` stays, `a/A2.ogg` is missing, and the other four wave slices are gone. That is a good central case, but every conclusion in it depends on a failure on side a. A job that mishandled a failure on side b, or that reported something when nothing failed, would still pass.

The cause is in the fixture. It sets `FAKE_ENCODER_FAIL` to `2.wav` for the lifetime of each test, and its comment says that in every test this is side a's second slice. No test gets a clean encode of both sides unless it sets that variable again. `ScopedEnv` restores the previous value when it goes out of scope, so a local one inside a test can override the fixture's value safely, and the fixture's own object still cleans up afterwards.

I prefer that local override to a second fixture or a parameterised one. The folders, cuts and switches start out the same in all the new cases, and each case differs in one or two settings. A test that begins with the one thing it changes is easy to read, and a parameter table would hide that difference among columns of file names.

The first new case sets the variable to `none.wav`, a name no slice has. Today, with `2.wav`, the expected files include `a/2.wav` and exclude `a/A2.ogg`, and one message appears. With `none.wav`, all five `.ogg` files should exist, all five numbered wave slices should be gone, and both the message list and the failure report list should be empty. I also check that `a/side.wav` and `b/side.wav` survive, because deleting the recordings themselves would be the worst mistake this feature could make.

The second case sets the variable to `5.wav`, which is side b's second slice. The expected result mirrors the existing one: `b/5.wav` stays, `b/B2.ogg` is missing, and `a/2.wav` is now deleted because its run succeeds. The message must still begin with the text for one slice, and there must be one message in total. I count the messages with that prefix and also the whole message list, so an extra message of any kind is caught too.

I leave out a case with two failing slices. It would need the plural wording of the message and a way to make the test encoder fail on two names, and I can establish neither from these tests. Guessing at either would give a test that checks my assumption instead of the program.

Switching `deleteSlices` off while encoding stays on is a different situation from switching encoding off. The existing test with `createEncoded` false shows that slices survive when no encoder runs. It says nothing about slices that were encoded and should be kept because the user asked for that. The new case expects all five wave slices beside the four successful `.ogg` files, and still one message, since a failed run matters whether or not anything is deleted.

For the output folder, `JobContext::OutputFolder` promises that a side's slices and encoded files both go there, and the fake context falls back to the side file's folder when the entry is empty. I give side 1 a folder of its own and leave side 2 on the fallback. If the deletion step used the side file's folder by mistake, `out/1.wav` would survive. If the encoded files went to the wrong place, `a/A1.ogg` would appear. Both are checked, along with `out/2.wav` being kept. The test creates the folder itself, so it does not depend on whether the job would create it.

The voice switches get one test each. At present the marker test expects wave and encoding voices alternating for both sides. With `voiceAfterSlicing` off, only `mp3side1.wav` and `mp3side2.wav` should remain. With `voiceAfterEncoding` off, only the two wave voices should remain. If the job tied one switch to the other, one of these tests would show it. I use separate tests because a second run in the same context would append to the events of the first.

The existing stop test ends the job while side a is being encoded, and its voice list holds only `wavside1.wav`. That leaves the more interesting moment untested, when one side is fully encoded and the other is not. The marker job is expected to delete only at its end, so a stop during side b must leave side a's encoded slices on disk as well. The failure on `2.wav` has already happened by then, and the stop must still suppress the message.

The trigger for that stop is an Encoding gauge value above 50. The marker test's gauge list runs 0, 16, 33, 50 for side a and then 90 and 100 for side b, so a threshold of 50 separates the sides. I also give side b a third slice. With two slices, the run after the first gauge step would be the last run of the whole job, and the test would rest on how the job treats a stop at its very end. With three slices there are six in total, the first step on side b is 50 + 200 / 6, which is 83 in integer arithmetic, and one run is still left undone after the stop.

The expected number of runs then follows the existing stop test's pattern, in which one more run takes place after the gauge step that requests the stop. That makes three runs for side a and two for side b, so five recorded runs and not six. The voices are `wavside1.wav`, `mp3side1.wav` and `wavside2.wav`, and the encoding voice for side b must not be heard.

With this many file checks, the paired loops over `const char*` names become the bulk of the tests. I put them in one fixture method that takes the files that must exist and those that must not, and still prints the name of a wrong file. The three existing tests move to it with their names intact, so none of their checks is lost. The test without encoding also gains a check that `a/A1.ogg` and `b/B1.ogg` do not appear. That follows from the encoder never being started.

Two comments have to follow the code. The fixture's statement that `2.wav` names the failing slice in every test stops being true, so it must say that this is the default and that a test can set another name. The opening comment should mention the switches, the folder and failures on either side. Only test code is affected. The main remaining assumption is that the test encoder compares its variable with the slice's name for any value, which the fixture's use of it strongly suggests.

@@ -1,5 +1,6 @@
-// The slicing jobs with encoding: the steps after each side, what is deleted, the one
-// message for failed runs, the encoder precondition and a stop during encoding.
+// The slicing jobs with encoding: the steps after each side and their switches, what is
+// deleted and in which folder, the one message for failed runs on either side, the encoder
+// precondition and a stop during encoding.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
         ctx.encoderPath = FAKE_ENCODER_PATH;
     }
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+    // Checks files by their names inside the test's folder: those present and those absent.
+    void ExpectFiles(const Strings& present, const Strings& absent) const {
+        for (const std::string& name : present) EXPECT_TRUE(Exists(name)) << name;
+        for (const std::string& name : absent) EXPECT_FALSE(Exists(name)) << name;
+    }
 
     TempDir dir;
     EncodeJobContext ctx;
     ScopedEnv log{"FAKE_ENCODER_LOG", dir / "runs.log"};
-    // A run fails for any slice named 2.wav. In every test of this fixture that is side a's second
-    // slice, so a/2.wav is kept and a/A2.ogg never appears.
+    // A run fails for any slice named 2.wav, unless a test sets another name. 2.wav is side a's
+    // second slice, so by default a/2.wav is kept and a/A2.ogg never appears.
     ScopedEnv fail{"FAKE_ENCODER_FAIL", "2.wav"};
 };
 
@@ -66,10 +72,8 @@
     // next side starts.
     EXPECT_EQ(ctx.Events("voice:"),
               (Strings{"wavside1.wav", "mp3side1.wav", "wavside2.wav", "mp3side2.wav"}));
-    for (const char* name : {"a/A1.ogg", "a/A3.ogg", "b/B1.ogg", "b/B2.ogg", "a/2.wav"})
-        EXPECT_TRUE(Exists(name)) << name;
-    for (const char* name : {"a/1.wav", "a/3.wav", "b/4.wav", "b/5.wav", "a/A2.ogg"})
-        EXPECT_FALSE(Exists(name)) << name;
+    ExpectFiles({"a/A1.ogg", "a/A3.ogg", "b/B1.ogg", "b/B2.ogg", "a/2.wav"},
+                {"a/1.wav", "a/3.wav", "b/4.wav", "b/5.wav", "a/A2.ogg"});
     const Strings messages = ctx.Events("message:");
     ASSERT_EQ(messages.size(), 1u);
     // An rfind at position 0 that returns 0 checks that the message starts with this text.
@@ -79,6 +83,45 @@
     EXPECT_EQ(ctx.EncodingGauge(), (std::vector<int>{0, 16, 33, 50, 90, 100}));
 }
 
+TEST_F(EncodeJobsTest, EverySliceIsDeletedAndNothingReportedWhenAllRunsSucceed) {
+    ScopedEnv noFailure{"FAKE_ENCODER_FAIL", "none.wav"};  // no slice has this name
+    EXPECT_FALSE(RunJob(SliceJob::SliceByMarkers, ctx).stopped);
+    // The sides themselves are never deleted, only the slices made from them.
+    ExpectFiles({"a/A1.ogg", "a/A2.ogg", "a/A3.ogg", "b/B1.ogg", "b/B2.ogg", "a/side.wav",
+                 "b/side.wav"},
+                {"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav"});
+    EXPECT_TRUE(ctx.Events("message:").empty());
+    EXPECT_TRUE(ctx.Events("encoding failed:").empty());
+}
+
+TEST_F(EncodeJobsTest, FailureOnTheSecondSideKeepsItsSliceAndIsReportedOnce) {
+    ScopedEnv failOnB{"FAKE_ENCODER_FAIL", "5.wav"};  // side b's second slice
+    RunJob(SliceJob::SliceByMarkers, ctx);
+    ExpectFiles({"a/A1.ogg", "a/A2.ogg", "a/A3.ogg", "b/B1.ogg", "b/5.wav"},
+                {"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/B2.ogg"});
+    EXPECT_EQ(ctx.Events("message:").size(), 1u);
+    EXPECT_EQ(ctx.Events("message:Encoding failed|1 slice could not be encoded by ").size(), 1u);
+}
+
+TEST_F(EncodeJobsTest, EncodedSlicesStayWhenDeletingIsOff) {
+    ctx.deleteSlices = false;
+    RunJob(SliceJob::SliceByMarkers, ctx);
+    ExpectFiles({"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav", "a/A1.ogg", "a/A3.ogg",
+                 "b/B1.ogg", "b/B2.ogg"},
+                {"a/A2.ogg"});
+    EXPECT_EQ(ctx.Events("message:").size(), 1u);  // the failed run is still reported
+}
+
+TEST_F(EncodeJobsTest, SlicesAreEncodedAndDeletedInTheOutputFolder) {
+    // Side 1 gets a folder of its own; side 2 stays with its side file.
+    fs::create_directory(dir / "out");
+    ctx.outputFolders[1] = dir / "out";
+    RunJob(SliceJob::SliceByMarkers, ctx);
+    ExpectFiles({"out/A1.ogg", "out/A3.ogg", "out/2.wav", "b/B1.ogg", "b/B2.ogg"},
+                {"out/1.wav", "out/3.wav", "b/4.wav", "b/5.wav", "a/1.wav", "a/2.wav", "a/3.wav",
+                 "a/A1.ogg", "a/A3.ogg"});
+}
+
 TEST_F(EncodeJobsTest, AutoOrTypedJobNamesOggBySliceNumberAndDeletesPerSide) {
     // With typed times the slices are named by slice number with no side letter, so side b's are
     // 3.ogg and 4.ogg.
@@ -86,21 +129,30 @@
     ctx.typedTimes[0] = "0.2";
     ctx.typedTimes[10] = "0.3";
     RunJob(SliceJob::SliceAutoOrTyped, ctx);
-    for (const char* name : {"a/1.ogg", "b/3.ogg", "b/4.ogg", "a/2.wav"})
-        EXPECT_TRUE(Exists(name)) << name;
-    for (const char* name : {"a/1.wav", "b/3.wav", "b/4.wav"}) EXPECT_FALSE(Exists(name)) << name;
+    ExpectFiles({"a/1.ogg", "b/3.ogg", "b/4.ogg", "a/2.wav"}, {"a/1.wav", "b/3.wav", "b/4.wav"});
     EXPECT_EQ(ctx.Events("message:").size(), 1u);
 }
 
 TEST_F(EncodeJobsTest, NothingIsDeletedWithoutEncoding) {
     ctx.createEncoded = false;
     RunJob(SliceJob::SliceByMarkers, ctx);
-    for (const char* name : {"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav"})
-        EXPECT_TRUE(Exists(name)) << name;
+    ExpectFiles({"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav"}, {"a/A1.ogg", "b/B1.ogg"});
     // With encoding off, only the wav voice event comes after each side. The encoder is never
     // started, so it writes no log.
     EXPECT_EQ(ctx.Events("voice:"), (Strings{"wavside1.wav", "wavside2.wav"}));
     EXPECT_FALSE(Exists("runs.log"));
+}
+
+TEST_F(EncodeJobsTest, OnlyTheEncodingVoiceWhenTheSlicingVoiceIsOff) {
+    ctx.voiceAfterSlicing = false;
+    RunJob(SliceJob::SliceByMarkers, ctx);
+    EXPECT_EQ(ctx.Events("voice:"), (Strings{"mp3side1.wav", "mp3side2.wav"}));
+}
+
+TEST_F(EncodeJobsTest, OnlyTheSlicingVoiceWhenTheEncodingVoiceIsOff) {
+    ctx.voiceAfterEncoding = false;
+    RunJob(SliceJob::SliceByMarkers, ctx);
+    EXPECT_EQ(ctx.Events("voice:"), (Strings{"wavside1.wav", "wavside2.wav"}));
 }
 
 TEST_F(EncodeJobsTest, StopDuringEncodingEndsTheJobWithoutDeletingOrReporting) {
@@ -117,6 +169,24 @@
     EXPECT_TRUE(Exists("a/1.wav"));
     EXPECT_TRUE(ctx.Events("message:").empty());
     EXPECT_EQ(ctx.Events("voice:"), Strings{"wavside1.wav"});
+    EXPECT_FALSE(ctx.slicing);
+}
+
+TEST_F(EncodeJobsTest, StopOnTheSecondSideKeepsTheSlicesOfBothSides) {
+    // Side 2 gets three slices here (4 to 6), so one is still not encoded when the job stops.
+    ctx.sides[2].cuts[0] = 20;
+    ctx.sides[2].cuts[1] = 40;
+    ctx.sides[2].cutCount = 2;
+    // Side 1 takes the Encoding gauge to 50; side 2's first step is 50 + (50 * 3 + 50) / 6 = 83.
+    ctx.onGauge = [](FakeJobContext& c, Gauge gauge, int value) {
+        if (gauge == Gauge::Encoding && value > 50) c.destroy = true;
+    };
+    EXPECT_TRUE(RunJob(SliceJob::SliceByMarkers, ctx).stopped);
+    EXPECT_EQ(ReadRuns(dir / "runs.log").size(), 5u);  // three of side 1, two of side 2
+    ExpectFiles({"a/1.wav", "a/2.wav", "a/3.wav", "b/4.wav", "b/5.wav", "b/6.wav"}, {});
+    // Side 1's failed run is not reported either.
+    EXPECT_TRUE(ctx.Events("message:").empty());
+    EXPECT_EQ(ctx.Events("voice:"), (Strings{"wavside1.wav", "mp3side1.wav", "wavside2.wav"}));
     EXPECT_FALSE(ctx.slicing);
 }
 
